The tests for UpdateOffer check the answers it gives, but not that it tells its owner when a fact changes. The window relies on being told to refresh UPDATE's enabled state, picture and tooltip, so a missed or premature call would leave a stale button unnoticed. Cover a run of changes, from a surface connecting to a failed update and after, checking that each is told with the new answer already readable.

The opening comment of these tests lists what they cover: the answer, the reason in the tooltip, the picture, and what a failed run and a press leave behind. All of that is read from the object after a setter returns. The constructor of `UpdateOffer` also takes a `changed` function, documented to run after every change of a fact, and the window depends on it to show the current state. That half of the contract is missing from the comment's list. If a setter stored its fact but told nobody, or told before storing it, a check made after the setter returns would still pass.

I want one test that follows the window's own use: pass a callback, read `offered()` and `picture()` inside it, and compare what was read there with the expected answer. Merely counting calls would be simpler, but it would miss a callback that runs too early. An exact count would also pin something the contract does not promise, since a change that also ends a press could reasonably be told more than once. So I record that a call came and what the latest call saw, and I clear the record after each step so that an earlier call cannot satisfy a later check.

The order of steps matters, because each should say something the previous one did not. Connecting a surface alone leaves UPDATE not offered and `Faded`, and choosing a file then makes it offered and `Up`. A press gives `Down`. Starting a run while UPDATE is held down withdraws the offer and ends the press, so the callback should see `Up` and not a leftover `Down`. A failure gives `Failed`. Ending that run with the file still chosen offers UPDATE again with `Up`, and dropping the file afterwards gives `Faded`.

Take `setFileChosen(true)` with a surface already present. The last check in the neighbouring test reads `picture()` once `setRunning(false)` has returned, and that style of check would find `Up` here even if the callback had run before the fact was stored. In the new test such a callback would record `offered` as false and `Faded`, and both comparisons would fail. If no callback came at all, `told.any` would stay false and the step would fail on that. With the behaviour the class documents, the record holds true, true and `Up`.

I leave out setting a fact to the value it already has and a press that is refused, because the documented contract speaks only of changes and I do not want to fix an answer for those cases here. The checks sit in one local lambda, so a failure would point at the same line for every step; a `SCOPED_TRACE` with the step's name tells them apart. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Whether UPDATE is offered, from its facts alone: the answer, the reason
-// the tooltip gives when it is not, the picture, and what a failed run and
-// a press leave behind.
+// the tooltip gives when it is not, the picture, what a failed run and a
+// press leave behind, and that a change of a fact is told once the answer
+// has followed it.
 #include <gtest/gtest.h>
 
 #include "update_offer.h"
@@ -101,4 +102,37 @@
     EXPECT_EQ(offer.picture(), Picture::Up);
 }
 
+// The window reads the answer when it is told of a change, so the answer
+// has to be the new one by then.
+TEST(UpdateOffer, AChangeOfAFactIsToldWithTheNewAnswerInPlace)
+{
+    struct Told {
+        bool any, offered;
+        Picture picture;
+    } told = {};
+    UpdateOffer offer([&] { told = {true, offer.offered(), offer.picture()}; });
+    const auto expectTold = [&](const char *step, bool offered, Picture picture) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(told.any);
+        EXPECT_EQ(told.offered, offered);
+        EXPECT_EQ(told.picture, picture);
+        told = {}; // the next step has to tell anew
+    };
+
+    offer.setSurfacePresent(true);
+    expectTold("surface connected", false, Picture::Faded);
+    offer.setFileChosen(true);
+    expectTold("file chosen", true, Picture::Up);
+    offer.setPressed(true);
+    expectTold("pressed", true, Picture::Down);
+    offer.setRunning(true); // ends the press too
+    expectTold("run started", false, Picture::Up);
+    offer.setRunFailed();
+    expectTold("run failed", false, Picture::Failed);
+    offer.setRunning(false);
+    expectTold("run ended", true, Picture::Up);
+    offer.setFileChosen(false);
+    expectTold("file dropped", false, Picture::Faded);
+}
+
 } // namespace
